The add dialog tests stop as soon as a file has been added or refused. They do not check that an added descriptor or program is still there at the next start, that a refused operator can pick another file in the same dialog, that a program is kept out when one of the same name is installed, or that the last free program button can still be filled. Please cover these cases. A refused program should be checked as strictly as a refused descriptor, and the typing and clicking steps should not be spelled out again in each test.

The dialog tests check the moment of adding and little beyond it. AddedDescriptorAppearsAndOpens ends once the new model is open, and AddedProgramGetsTheNextButton ends once the new button has started its copy. An operator who adds a plug-in expects to find it again the next day, so the next start is half of what the dialog promises, and neither of these tests looks at it.

The program test also has a blind spot in its names. It installs first and adds second, and second comes after first both in order of adding and in name order. A toolbar that re-sorted itself on every add would give the same two buttons as one that appends, so the test cannot tell these two behaviours apart.

Refusals are checked unevenly. The descriptor case checks that the dialog stays visible, then the box text, the caption 信息 and the information icon. The plain file readme, offered as a program, is checked for the box text alone. Both go through CAddPluginDlg, which picks a descriptor or a program according to m_bPickProgram, so I expect the same notice in both cases and want the same checks on it.

The descriptor test also says, in its failure message, that the dialog stays for another try, yet it cancels straight away. Nobody makes that other try. If the dialog kept something from the refused file and used it on the second OK, this test would still pass.

Most of these tests repeat the same steps: put a path under src into IDC_FILE, click OK, then cancel if the dialog is still open. The new cases would copy that lambda several more times. I therefore put typing the path into TypeSource and the whole sequence into AddFromSource, both next to Ok and Cancel. The browse test keeps its own lambda, because it fills the field through the file chooser, and so does the empty name test, which types nothing.

For refusals I separate the notice from the action. ExpectRefusal checks that there is exactly one box and checks its text, caption and icon. ExpectNotAdded runs the dialog, expects it to stay visible after OK, cancels it and then calls ExpectRefusal. The retry case needs the notice check without the cancelling, which is why one combined function would not do. These are free functions like RunAdd and take the BoxRecorder as an argument, so the helpers already there can stay where they are.

A successful add could also be checked by asking whether the dialog is hidden right after OK. I leave that out. The comment in Cancel only says that a successful OK may already have closed the dialog, and the installed file, the tree item or the button is better evidence that the add went through.

Restart goes into the fixture because it needs Close and Open. It expects ShutDown to return true, closes the frame and opens a new one, which is what the alias test does by hand today. In that test the ShutDown check changes from ASSERT_TRUE to EXPECT_TRUE, since a function that returns a reference cannot use ASSERT_TRUE. A false result still fails the test; the only difference is that the test carries on to the next start. The old frame is gone after Restart, so each test uses a new name for the frame it returns.

For the descriptor I install a.plg at phase 1 and add b.plg at phase 3. The added one is the second descriptor, so its key should be tk32: "tk", phase 3, number 2. Its file name also sorts after a.plg, so a fresh scan should give it number 2 again. Under the present lines nothing compares the two starts. Under the new lines tk32 has to be the open model after the add, and again after the restart, together with the title 第二, the selected item and the single page 219. That template is probably the one for a plug-in at phase 3, as the saved-key test expects.

I deliberately avoid adding a descriptor whose name sorts before an installed one. Its number would probably change at the next start, and what the saved key should then mean is a separate question. This test should pin down the clear case and not settle that one by accident.

For programs the reordering is harmless and worth pinning down. With m-tool installed and a-tool added, a-tool gets id 61337 during the run, because it takes the next button. After the restart the folder is scanned, probably in name order as the other toolbar tests expect, so 61336 starts a-tool and 61337 starts m-tool. The recorded starts are then a-tool, a-tool, m-tool. With the names first and second, the new program would sit at 61337 in both runs and show nothing about order.

The retry case offers 表.plg, which is already installed, and then 另表.plg in the same dialog. There should be one refusal box, the installed 表.plg should keep its bytes, and 另表.plg should arrive as an exact copy and open as tk32. The title 新的 from the refused file must not appear in the tree. The matching program case offers a second tool with a different script, and it expects the installed script to stay unchanged and the toolbar to keep its one button. CAddPluginDlg promises never to copy over a file that is there already, so both follow from its stated behaviour.

The last free button is a boundary case. CMainFrame::kMaxPrograms is 128 and ID_PROGRAM_FIRST is 61336, so with 127 installed programs one more must fit, at index 127 with id 61463. Pressing it should start the added copy, which also exercises the last slot of m_strProgramPath. The next add command should then bring a single notice and leave the count at 128. An off-by-one in the room check would either refuse the 128th program or open the dialog for a 129th.

The existing descriptor, communicating, program and plain file tests keep their names and what they check after the dialog. In the refused cases the box count was an ASSERT_EQ in the test body, and it now sits in ExpectRefusal. A wrong count therefore ends that function and not the whole test, but the checks that follow read only files, the tree, the toolbar and the application state, so they remain safe to run. I also extend the description at the top of the file, because the tests now cover what was added at the next start as well.

@@ -1,6 +1,6 @@
 // Plug-ins in the main window: descriptors in the tree with their keys,
-// program buttons and what pressing one starts, the add dialog, and a saved
-// plug-in model restored at start-up.
+// program buttons and what pressing one starts, the add dialog and what it
+// added at the next start, and a saved plug-in model restored at start-up.
 
 #include "tests/gui/app/mainframe/frametest.h"
 
@@ -61,6 +61,13 @@
     QDir(ProgramDir() + QStringLiteral("/src")).removeRecursively();
     FrameTest::TearDown();
   }
+  // Ends the run with the settings saved, then starts the next one in the same program folder.
+  // f is gone afterwards; the new frame is returned.
+  CMainFrame& Restart(CMainFrame& f) {
+    EXPECT_TRUE(f.ShutDown());
+    Close();
+    return Open();
+  }
   // Every start the recorder received, in order.
   std::vector<plugins::ProgramStart> started;
 };
@@ -211,10 +218,8 @@
   ASSERT_FALSE(TabsOf(f).empty()) << "reopened after the language switch";
   EXPECT_EQ(TabsOf(f)[0].templateId, 6502);
   for (const auto& call : boxes.calls) EXPECT_NE(call.text, QStringLiteral("没有找到插件模版"));
-  ASSERT_TRUE(f.ShutDown());
-  Close();
   // A fresh start restores the same key and pages from the saved settings.
-  CMainFrame& g = Open();
+  CMainFrame& g = Restart(f);
   EXPECT_EQ(g_appState.m_strModel, QStringLiteral("tk41")) << "and at the next start";
   ASSERT_FALSE(TabsOf(g).empty());
   EXPECT_EQ(TabsOf(g)[0].templateId, 6502);
@@ -235,6 +240,40 @@
   if (d.isVisible()) QTest::mouseClick(d.GetDlgItem(plat::win::kIdCancel), Qt::LeftButton);
 }
 
+// Fills the file field with the path of a file in the src folder.
+void TypeSource(CAddPluginDlg& d, const QString& name) {
+  d.SetDlgItemText(CAddPluginDlg::IDC_FILE, ProgramDir() + QStringLiteral("/src/") + name);
+}
+
+// Adds a file of the src folder through the dialog.
+void AddFromSource(CMainFrame& f, int command, const QString& name) {
+  RunAdd(f, command, [&](CAddPluginDlg& d) {
+    TypeSource(d, name);
+    Ok(d);
+    Cancel(d);
+  });
+}
+
+// The one box so far is the dialog's notice that a file was not added.
+void ExpectRefusal(const testsupport::BoxRecorder& boxes) {
+  ASSERT_EQ(boxes.calls.size(), 1u);
+  EXPECT_EQ(boxes.calls[0].text, QStringLiteral("增加插件失败或已经存在!"));
+  EXPECT_EQ(boxes.calls[0].caption, QStringLiteral("信息"));
+  // 0xF0 masks the icon bits of the box type.
+  EXPECT_EQ(boxes.calls[0].type & 0xF0u, plat::win::kBoxIconInformation);
+}
+
+// Tries to add a file of the src folder that the dialog must refuse.
+void ExpectNotAdded(CMainFrame& f, const testsupport::BoxRecorder& boxes, int command, const QString& name) {
+  RunAdd(f, command, [&](CAddPluginDlg& d) {
+    TypeSource(d, name);
+    Ok(d);
+    EXPECT_TRUE(d.isVisible()) << "the dialog stays for another try";
+    Cancel(d);
+  });
+  ExpectRefusal(boxes);
+}
+
 TEST_F(PluginTest, AddingAnExistingDescriptorFailsAndChangesNothing) {
   WriteDescriptor(kNew, QStringLiteral("表.plg"), "3", QStringLiteral("原来的"), "0");
   // "../src" resolves to ProgramDir()/src, the source folder this test adds from. The file there
@@ -244,17 +283,7 @@
   const QByteArray before = ReadFile(QStringLiteral("plugins/新产品/表.plg"));
   const int models = ModelItemCount(f);
   const QString model = g_appState.m_strModel;
-  RunAdd(f, ID_ADD_DESCRIPTOR, [&](CAddPluginDlg& d) {
-    d.SetDlgItemText(CAddPluginDlg::IDC_FILE, ProgramDir() + QStringLiteral("/src/表.plg"));
-    Ok(d);
-    EXPECT_TRUE(d.isVisible()) << "the dialog stays for another try";
-    Cancel(d);
-  });
-  ASSERT_EQ(boxes.calls.size(), 1u);
-  EXPECT_EQ(boxes.calls[0].text, QStringLiteral("增加插件失败或已经存在!"));
-  EXPECT_EQ(boxes.calls[0].caption, QStringLiteral("信息"));
-  // 0xF0 masks the icon bits of the box type.
-  EXPECT_EQ(boxes.calls[0].type & 0xF0u, plat::win::kBoxIconInformation);
+  ExpectNotAdded(f, boxes, ID_ADD_DESCRIPTOR, QStringLiteral("表.plg"));
   EXPECT_EQ(ReadFile(QStringLiteral("plugins/新产品/表.plg")), before);
   EXPECT_EQ(ModelItemCount(f), models);
   EXPECT_EQ(g_appState.m_strModel, model);
@@ -268,6 +297,31 @@
   });
   ASSERT_EQ(boxes.calls.size(), 1u);
   EXPECT_EQ(boxes.calls[0].text, QStringLiteral("请输入类别和文件名!"));
+}
+
+TEST_F(PluginTest, ARefusedAddCanBeTriedAgainWithAnotherFile) {
+  WriteDescriptor(kNew, QStringLiteral("表.plg"), "3", QStringLiteral("原来的"), "0");
+  WriteDescriptor(QStringLiteral("../src"), QStringLiteral("表.plg"), "1", QStringLiteral("新的"), "0");
+  WriteDescriptor(QStringLiteral("../src"), QStringLiteral("另表.plg"), "3", QStringLiteral("另一个"), "0");
+  CMainFrame& f = Open();
+  const QByteArray before = ReadFile(QStringLiteral("plugins/新产品/表.plg"));
+  RunAdd(f, ID_ADD_DESCRIPTOR, [&](CAddPluginDlg& d) {
+    TypeSource(d, QStringLiteral("表.plg"));
+    Ok(d);
+    EXPECT_TRUE(d.isVisible());
+    TypeSource(d, QStringLiteral("另表.plg"));
+    Ok(d);
+    Cancel(d);
+  });
+  // One box: the second try went through without a notice.
+  ExpectRefusal(boxes);
+  EXPECT_EQ(ReadFile(QStringLiteral("plugins/新产品/表.plg")), before);
+  EXPECT_EQ(ReadFile(QStringLiteral("plugins/新产品/另表.plg")), ReadFile(QStringLiteral("src/另表.plg")));
+  EXPECT_EQ(FindItem(f, QStringLiteral("新的")), nullptr);
+  ASSERT_NE(FindItem(f, QStringLiteral("另一个")), nullptr);
+  // The refused file took no number, so the added one is number 2.
+  EXPECT_EQ(g_appState.m_strModel, QStringLiteral("tk32"));
+  EXPECT_EQ(g_appState.m_strModelTitle, QStringLiteral("另一个"));
 }
 
 TEST_F(PluginTest, AddedDescriptorAppearsAndOpens) {
@@ -307,16 +361,32 @@
   EXPECT_TRUE(boxes.calls.empty()) << "the new model opens without a question: " << boxes.LastText().toStdString();
 }
 
+TEST_F(PluginTest, AddedDescriptorIsOpenAgainAtTheNextStart) {
+  WriteDescriptor(kNew, QStringLiteral("a.plg"), "1", QStringLiteral("第一"), "0");
+  // Sorts after a.plg, so the scan at the next start gives it the number it got when it was added.
+  WriteDescriptor(QStringLiteral("../src"), QStringLiteral("b.plg"), "3", QStringLiteral("第二"), "0");
+  CMainFrame& f = Open();
+  AddFromSource(f, ID_ADD_DESCRIPTOR, QStringLiteral("b.plg"));
+  EXPECT_TRUE(boxes.calls.empty()) << boxes.LastText().toStdString();
+  EXPECT_EQ(g_appState.m_strModel, QStringLiteral("tk32"));
+
+  CMainFrame& g = Restart(f);
+  QTreeWidgetItem* item = FindItem(g, QStringLiteral("第二"));
+  ASSERT_NE(item, nullptr) << "scanned like any installed descriptor";
+  EXPECT_EQ(KeyOf(item), QStringLiteral("tk32"));
+  EXPECT_EQ(g.m_hCurItem, item);
+  EXPECT_EQ(g_appState.m_strModel, QStringLiteral("tk32"));
+  EXPECT_EQ(g_appState.m_strModelTitle, QStringLiteral("第二"));
+  ASSERT_EQ(TabsOf(g).size(), 1u);
+  EXPECT_EQ(TabsOf(g)[0].templateId, 219);
+}
+
 TEST_F(PluginTest, DescriptorAddedWhileCommunicatingWaitsToOpen) {
   WriteDescriptor(QStringLiteral("../src"), QStringLiteral("新表.plg"), "3", QStringLiteral("新表"), "0");
   CMainFrame& f = Open();
   const std::vector<Tab> before = TabsOf(f);
   g_appState.m_bCommunicating = true;
-  RunAdd(f, ID_ADD_DESCRIPTOR, [&](CAddPluginDlg& d) {
-    d.SetDlgItemText(CAddPluginDlg::IDC_FILE, ProgramDir() + QStringLiteral("/src/新表.plg"));
-    Ok(d);
-    Cancel(d);
-  });
+  AddFromSource(f, ID_ADD_DESCRIPTOR, QStringLiteral("新表.plg"));
   g_appState.m_bCommunicating = false;
   ASSERT_EQ(boxes.calls.size(), 1u);
   EXPECT_EQ(boxes.calls[0].text, QStringLiteral("通讯中，请停止通讯再选择！"));
@@ -331,11 +401,7 @@
   WriteProgram(QStringLiteral("plugins/generic/first"));
   WriteProgram(QStringLiteral("src/second"));
   CMainFrame& f = Open();
-  RunAdd(f, ID_ADD_PROGRAM, [&](CAddPluginDlg& d) {
-    d.SetDlgItemText(CAddPluginDlg::IDC_FILE, ProgramDir() + QStringLiteral("/src/second"));
-    Ok(d);
-    Cancel(d);
-  });
+  AddFromSource(f, ID_ADD_PROGRAM, QStringLiteral("second"));
   EXPECT_TRUE(boxes.calls.empty()) << boxes.LastText().toStdString();
   ASSERT_EQ(f.m_wndProgramBar->GetCount(), 2);
   // The new program takes the next id after the existing button, labelled with its index.
@@ -347,17 +413,60 @@
   EXPECT_EQ(started[0].program, ProgramDir() + QStringLiteral("/plugins/generic/second"));
 }
 
+TEST_F(PluginTest, AddedProgramMovesToItsNameOrderAtTheNextStart) {
+  WriteProgram(QStringLiteral("plugins/generic/m-tool"));
+  WriteProgram(QStringLiteral("src/a-tool"));
+  const QString added = ProgramDir() + QStringLiteral("/plugins/generic/a-tool");
+  CMainFrame& f = Open();
+  AddFromSource(f, ID_ADD_PROGRAM, QStringLiteral("a-tool"));
+  // During the run it takes the next button, although its name sorts first.
+  ASSERT_EQ(f.m_wndProgramBar->GetCount(), 2);
+  f.m_wndProgramBar->ButtonAction(61337)->trigger();
+
+  CMainFrame& g = Restart(f);
+  ASSERT_EQ(g.m_wndProgramBar->GetCount(), 2);
+  g.m_wndProgramBar->ButtonAction(61336)->trigger();
+  g.m_wndProgramBar->ButtonAction(61337)->trigger();
+  ASSERT_EQ(started.size(), 3u);
+  EXPECT_EQ(started[0].program, added);
+  EXPECT_EQ(started[1].program, added);
+  EXPECT_EQ(started[2].program, ProgramDir() + QStringLiteral("/plugins/generic/m-tool"));
+}
+
+TEST_F(PluginTest, AddingAProgramNeverReplacesAnInstalledOne) {
+  WriteProgram(QStringLiteral("plugins/generic/tool"));
+  WriteProgram(QStringLiteral("src/tool"), "#!/bin/sh\nexit 1\n");
+  CMainFrame& f = Open();
+  const QByteArray before = ReadFile(QStringLiteral("plugins/generic/tool"));
+  ExpectNotAdded(f, boxes, ID_ADD_PROGRAM, QStringLiteral("tool"));
+  EXPECT_EQ(ReadFile(QStringLiteral("plugins/generic/tool")), before);
+  EXPECT_EQ(f.m_wndProgramBar->GetCount(), 1);
+}
+
+TEST_F(PluginTest, TheLastFreeButtonCanStillBeFilled) {
+  // One program short of the 128 that get a button.
+  for (int i = 0; i < 127; ++i) WriteProgram(QStringLiteral("plugins/generic/p%1").arg(i, 3, 10, QLatin1Char('0')));
+  WriteProgram(QStringLiteral("src/last"));
+  CMainFrame& f = Open();
+  ASSERT_EQ(f.m_wndProgramBar->GetCount(), 127);
+  AddFromSource(f, ID_ADD_PROGRAM, QStringLiteral("last"));
+  EXPECT_TRUE(boxes.calls.empty()) << boxes.LastText().toStdString();
+  ASSERT_EQ(f.m_wndProgramBar->GetCount(), 128);
+  EXPECT_EQ(f.m_wndProgramBar->GetItemID(127), 61463);
+  f.m_wndProgramBar->ButtonAction(61463)->trigger();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].program, ProgramDir() + QStringLiteral("/plugins/generic/last"));
+  // Now the toolbar is full: the command only brings the notice.
+  plat::win::SendCommand(f.GetSafeHwnd(), ID_ADD_PROGRAM);
+  EXPECT_EQ(boxes.calls.size(), 1u);
+  EXPECT_EQ(f.m_wndProgramBar->GetCount(), 128);
+}
+
 TEST_F(PluginTest, AFileThatIsNoProgramIsNotAdded) {
   // A plain file without execute bits, refused with the failure box and not copied.
   WriteFile(QStringLiteral("src/readme"), "text");
   CMainFrame& f = Open();
-  RunAdd(f, ID_ADD_PROGRAM, [&](CAddPluginDlg& d) {
-    d.SetDlgItemText(CAddPluginDlg::IDC_FILE, ProgramDir() + QStringLiteral("/src/readme"));
-    Ok(d);
-    Cancel(d);
-  });
-  ASSERT_EQ(boxes.calls.size(), 1u);
-  EXPECT_EQ(boxes.calls[0].text, QStringLiteral("增加插件失败或已经存在!"));
+  ExpectNotAdded(f, boxes, ID_ADD_PROGRAM, QStringLiteral("readme"));
   EXPECT_FALSE(FileExists(QStringLiteral("plugins/generic/readme")));
   EXPECT_EQ(f.m_wndProgramBar->GetCount(), 0);
 }
